When the check of the shipped English table fails over an id, the failure does not say where to look in the table. A failed menu, command or figure name prints the id alone, so a missing entry looks the same as one that repeats the built-in text. A failed pen window text prints the pen kind and the text, but not the ids behind it. An id unknown to the program comes without its line. These failures should name the ids concerned and their line numbers in the table, or say that there is no entry. What passes and fails today should stay as it is.

The checks over the English table compare what the program shows with what the table gives, and they are strict enough. What they lack is a useful failure text. The table is a flat text file that somebody edits by hand, so the first question after a failure is which line to open, and the present output does not answer it.

The menu and command loops show the problem most simply. Both use EXPECT_NE between the built-in caption and table.Text, and both stream only the name. As I know LanguageTable, Text returns the built-in text when the table has no entry for the id. The comparison therefore fails in two situations: the entry is missing, or it is present and repeats the built-in caption. The output is identical for both, although one needs a new line and the other a correction. The check on the figure names from SubModeName has the same ambiguity, because it streams only SubModeNameId(mode).

The pen window part is worse. It gathers all the texts of one pen kind in the vector shown and only then runs English over them. The callback given to PenTexts does see each id, but it puts it into known, which serves another check. By the time a text fails, the link between that text and its ids is lost, and the output holds only the kind and the text.

The last loop reads the file itself and reports ids that the program does not ask for. It goes through the file line by line, so the line number is available almost for free, yet nothing counts it. A misspelled id is reported by name, and the person has to search for it.

I want one source for positions that all these checks share. The natural choice is to take the reading loop out of the last check and let it run once, straight after the table has loaded. ReadEntries takes a stream and returns the entries in file order, each with its id and its line number counted from 1. It keeps the rules of the present loop: empty lines and lines starting with '#' give no entry, the id runs up to the first tab, and a line without a tab becomes an id as a whole. Skipped lines still advance the number, because otherwise it would not match what an editor shows.

I considered asking LanguageTable for the line numbers, since it parses the same file. That would put bookkeeping into the program that only this test needs, and it would change a header other code includes. The test already has its own simple reader, so extending that reader is the smaller step.

The next question is how to turn an id into text for a failure. Located returns the id with its position in brackets, or with "no entry". I keep the entries as a vector and search it linearly instead of building a map from id to line. A map would have to choose one line when an id stands twice, and I would then have to know which of the two the table uses. Listing both lines avoids that guess and also shows the duplicate. The search for a failed check costs nothing in a passing run, because the streamed expression after a gtest assertion is evaluated only when the assertion fails.

For the pen window I add a vector named asked, which the callback fills alongside known. It helps only if it holds the ids of a single text, so the texts can no longer be gathered first and checked later. A local lambda, expectEnglish, takes the place of the collecting vector. Its argument is built before the lambda body runs, so at that moment asked holds exactly the ids looked up for that text. The lambda checks the text, streams the located ids and clears asked for the next one. The same functions are called for the same controls and switches, so no text loses its check.

Listing the ids here has a further benefit. PenTexts uses a table's format only when it takes the same arguments as the built-in one. An entry with the wrong arguments is therefore present in the file while the window still speaks Japanese. With the new output such a failure shows a line number beside the id, which tells the reader that the entry exists and its format deserves a look. If the entry is missing, the same place says "no entry".

Take a misspelled id as an example. Suppose line 210 of the table starts with penHintGama and a tab. Under the present loop, known.count gives 0 and the output says "no text of the program is called penHintGama". Under the new loop the same count fails, and the output says "line 210: no text of the program is called penHintGama". If the misspelling also leaves penHintGamma without an entry, the hint for that control stays in its built-in text. Today that failure shows the kind and the Japanese hint; afterwards it also shows "penHintGamma (no entry)", and the two failures together explain the mistake.

One edge case comes from reading the file a second time. If the stream could not be opened, ReadEntries would return an empty vector, every position would read "no entry", and the last loop would pass without examining anything. The present loop has that silent pass too, although it is unlikely after a successful Load of the same path. Since the positions now depend on this read, I assert that the entries are not empty. This holds whenever the menu check can pass, because a caption can differ from the built-in one only through an entry in the table.

Entries keyed by Japanese text need no special treatment. They appear in the vector like any other, and the last loop still skips them through English(entry.id), because they are messages rather than ids. I leave the check on the engine's finished messages alone: those keys can contain marks for varying parts, so finding the line for a finished message would mean repeating the table's matching inside the test.

The new helpers speak only when something fails, so an error in them would stay unnoticed until the day they are needed. They therefore need a test of their own, on a short text held in a std::istringstream and independent of the shipped table. It should pin down that comments and empty lines are counted but give no entry, that a second tab does not extend the id, that a last line without a newline is read, and that part of an id does not match.

In that sample the id first stands on lines 3 and 7, so Located must give "first (line 3, line 7)", while third, which is absent, must give "third (no entry)". LocatedList puts each id on a line of its own, and for an empty list it adds nothing to the output. The remaining work is small: the headers for std::istream, std::string_view and std::vector are included directly, because the helpers now name those types themselves.

@@ -18,10 +18,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -37,6 +40,50 @@
     // The cast to uint8_t matters because char may be signed: without it a byte such as 0xE3 would
     // be negative and pass the test.
     return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// One entry of a table's text: its id, or the Japanese text that keys a message, and the number
+// of the line it stands on, counted from 1.
+struct EnglishEntry {
+    std::string id;
+    int line = 0;
+};
+
+// The entries in the order of their lines: an id, a tab, then the text. Empty lines and lines
+// starting with '#' give no entry, but they count as lines.
+std::vector<EnglishEntry> ReadEntries(std::istream &in)
+{
+    std::vector<EnglishEntry> entries;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.empty() || text[0] == '#')
+            continue;
+        // With no tab, find gives npos and the whole line becomes the id.
+        entries.push_back({text.substr(0, text.find('\t')), line});
+    }
+    return entries;
+}
+
+// An id and where it stands, for the text of a failure: "id (line 12)", with all its lines when
+// it stands more than once, or "id (no entry)".
+std::string Located(const std::vector<EnglishEntry> &entries, std::string_view id)
+{
+    std::string lines;
+    for (const EnglishEntry &entry : entries)
+        if (entry.id == id)
+            lines += (lines.empty() ? "line " : ", line ") + std::to_string(entry.line);
+    if (lines.empty())
+        lines = "no entry";
+    return std::string(id) + " (" + lines + ")";
+}
+
+// The same for several ids, each on a line of its own; empty for none.
+std::string LocatedList(const std::vector<EnglishEntry> &entries, const std::vector<std::string> &ids)
+{
+    std::string list;
+    for (const std::string &id : ids)
+        list += "\n  " + Located(entries, id);
+    return list;
 }
 
 // Each title and message the engine writes must come back from the table's Message as ASCII,
@@ -82,6 +129,36 @@
     EXPECT_EQ("ﾚｲﾔ.pe3 : playing events 42% (1234ms)", table.Message(PlaybackTitle("ﾚｲﾔ.pe3", 42, 1234)));
 }
 
+// The positions a failed check quotes are those an editor shows. The helpers speak only in
+// failures, so a small table of their own checks them.
+TEST(EnglishTable, LocatesAnIdByItsLines)
+{
+    // The last line has no newline, and "loose" has no tab.
+    std::istringstream file("# a comment\twith a tab\n"
+                            "\n"
+                            "first\tone\n"
+                            "ﾚｲﾔ\tLayer\n"
+                            "second\ttwo\tand more\n"
+                            "loose\n"
+                            "first\tagain");
+    const std::vector<EnglishEntry> entries = ReadEntries(file);
+    ASSERT_EQ(5u, entries.size());
+    EXPECT_EQ("first", entries[0].id);
+    EXPECT_EQ(3, entries[0].line);
+
+    EXPECT_EQ("first (line 3, line 7)", Located(entries, "first"));
+    EXPECT_EQ("ﾚｲﾔ (line 4)", Located(entries, "ﾚｲﾔ"));
+    EXPECT_EQ("second (line 5)", Located(entries, "second"));
+    EXPECT_EQ("loose (line 6)", Located(entries, "loose"));
+    EXPECT_EQ("third (no entry)", Located(entries, "third"));
+    // Neither a part of an id nor a comment is an entry.
+    EXPECT_EQ("fir (no entry)", Located(entries, "fir"));
+    EXPECT_EQ("# a comment (no entry)", Located(entries, "# a comment"));
+
+    EXPECT_EQ("\n  second (line 5)\n  third (no entry)", LocatedList(entries, {"second", "third"}));
+    EXPECT_EQ("", LocatedList(entries, {}));
+}
+
 // Checks three things against the file: each menu and command caption is translated, the pen
 // window speaks English for every pen kind, and each ASCII id in the file is one the program asks
 // for.
@@ -91,12 +168,17 @@
     LanguageTable table;
     std::string problem;
     ASSERT_TRUE(table.Load(path, problem)) << problem;
+    // The same file once more as entries with their lines, so that a failure can say where an id
+    // stands; without any entry the checks of the ids below would be empty.
+    std::ifstream file(path);
+    const std::vector<EnglishEntry> entries = ReadEntries(file);
+    ASSERT_FALSE(entries.empty()) << path;
     // The table's text must differ from the built-in caption, so an entry that merely repeats the
-    // built-in caption fails.
+    // built-in caption fails, and so does a missing one; the failure tells which it is.
     for (const MenuRow &menu : Menus())
-        EXPECT_NE(menu.caption, table.Text(menu.name, menu.caption)) << menu.name;
+        EXPECT_NE(menu.caption, table.Text(menu.name, menu.caption)) << Located(entries, menu.name);
     for (const ActionRow &row : Actions())
-        EXPECT_NE(row.caption, table.Text(row.name, row.caption)) << row.name;
+        EXPECT_NE(row.caption, table.Text(row.name, row.caption)) << Located(entries, row.name);
 
     // Every text of the pen window, for every kind, asks the table by its id and is English.
     std::set<std::string> known{"captionWarning", "filterPreview", "filterPartPreview", "filterReset", "filterGauss", "filterStrength", "filterBlurMove", "filterAmount", "filterAngle", "filterBlurZoom", "filterCentre", "filterGamma", "filterGammaValue", "filterLevel", "filterInputBlack", "filterInputMiddle", "filterInputWhite", "filterOutputLow", "filterOutputHigh", "filterContrast", "filterBrightness", "filterContrastValue", "filterHLS", "filterHue", "filterSaturation", "filterLightness", "filterPoster", "filterLevels", "filterNoize", "filterNoiseStrength", "filterNoiseMono", "filterMosaic", "newPicture", "newPictureSize", "newPictureDpi", "jpegOptions", "jpegBest", "jpegHigh", "jpegNormal", "jpegLow", "jpegFree", "jpegSmooth", "jpegMono", "jpegProgressive", "jpegSave", "jpegCancel", "colourMain", "colourSecond", "colourExchange", "mnuRecent", "toolWindow", "penWindow", "previewWindow", "layerWindow", "colourWindow", "rgbWindow", "hsvWindow",
@@ -132,33 +214,42 @@
     // The ids middleButton0 to middleButton10.
     for (int choice = 0; choice < 11; ++choice)
         known.insert("middleButton" + std::to_string(choice));
+    // The ids asked for since the last pen text was checked, for the text of a failure.
+    std::vector<std::string> asked;
     // The callback records each id the pen texts ask for and then answers from the table, so
     // running the pen window's text functions below both checks their English and adds their ids
     // to known.
     const PenTexts texts([&](std::string_view id, std::string_view builtIn) {
         known.insert(std::string(id));
+        asked.emplace_back(id);
         return table.Text(id, builtIn);
     });
     // ApplyDefaults sets each kind's own values, so the texts for every kind's controls are built.
     for (int kind = 0; kind < kPenKindCount; ++kind) {
         TStroke pen;
         pen.ApplyDefaults(kind);
-        std::vector<std::string> shown = {PenWindowTitle(pen, texts), PenPreviewHint(pen, texts), PenSaveHint(texts),
-                                          PenSavedTitle(texts)};
+        // Each text is checked as soon as it is built, while asked holds the ids of that text
+        // alone.
+        const auto expectEnglish = [&](const std::string &text) {
+            EXPECT_TRUE(English(text)) << "kind " << kind << ": " << text << LocatedList(entries, asked);
+            asked.clear();
+        };
+        expectEnglish(PenWindowTitle(pen, texts));
+        expectEnglish(PenPreviewHint(pen, texts));
+        expectEnglish(PenSaveHint(texts));
+        expectEnglish(PenSavedTitle(texts));
         // Each numeric control gives both a report text and a hint.
         for (const PenControl control : {PenControl::MinSize, PenControl::MaxRadius, PenControl::Density, PenControl::Gamma,
                                          PenControl::Effect, PenControl::Env, PenControl::Speed}) {
-            shown.push_back(PenReportText(pen, control, texts));
-            shown.push_back(PenHintText(pen, control, texts));
+            expectEnglish(PenReportText(pen, control, texts));
+            expectEnglish(PenHintText(pen, control, texts));
         }
         // Toggles are reported as switched on; their hint does not depend on the pen.
         for (const PenToggle toggle : {PenToggle::Tone, PenToggle::Gradation, PenToggle::PressureSize,
                                        PenToggle::PressureOpacity, PenToggle::SmoothEdge}) {
-            shown.push_back(PenReportText(pen, toggle, true, texts));
-            shown.push_back(PenHintText(toggle, texts));
+            expectEnglish(PenReportText(pen, toggle, true, texts));
+            expectEnglish(PenHintText(toggle, texts));
         }
-        for (const std::string &text : shown)
-            EXPECT_TRUE(English(text)) << "kind " << kind << ": " << text;
     }
     for (const MenuRow &menu : Menus())
         known.insert(menu.name);
@@ -175,26 +266,20 @@
                 // skipped.
                 known.insert(SubModeNameId(mode));
                 // Each named figure must also be translated, not just present.
-                EXPECT_NE(SubModeName(mode), table.Text(SubModeNameId(mode), SubModeName(mode))) << SubModeNameId(mode);
+                EXPECT_NE(SubModeName(mode), table.Text(SubModeNameId(mode), SubModeName(mode)))
+                    << Located(entries, SubModeNameId(mode));
             }
     for (int kind = 0; kind < kPenKindCount; ++kind)
         known.insert("penKind" + std::to_string(kind));
     for (int mode = 0; mode < kLayerModeCount; ++mode)
         known.insert("blend" + std::to_string(mode));
-    // The file is read line by line: an id, a tab, then the text; empty lines and lines starting
-    // with '#' are skipped.
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        // With no tab, find gives npos and the whole line becomes the id.
-        const std::string id = line.substr(0, line.find('\t'));
-        if (!English(id))
+    for (const EnglishEntry &entry : entries) {
+        if (!English(entry.id))
             continue; // a message, keyed by its Japanese text
         // An ASCII id that no code asks for fails, so misspelled ids or ids with no text in the
         // program are caught.
-        EXPECT_TRUE(known.count(id)) << "no text of the program is called " << id;
+        EXPECT_TRUE(known.count(entry.id))
+            << "line " << entry.line << ": no text of the program is called " << entry.id;
     }
 }
 
